A camera handler that pushes or releases handlers from within its own OnDisable or OnEnable leaves CameraOwnership in a wrong state. OnDisable can run twice, a newly pushed handler can be dropped in place of the released one, two handlers can be enabled together, and Tick can update a handler that has already left. Such nested changes should leave exactly one enabled handler, the one on top, and Tick should update that one. While a handler gives the camera up, the ownership may report itself paused, and a released handler may already be off the stack. Ordinary pushes, releases and pauses must keep their present call order.

CameraOwnership calls out to handlers in the middle of its own stack changes, and it assumes that the stack is the same when the call returns. ReleaseOwnership calls CallDisable on the top and then does pop_back. GiveOwnership calls CallDisable on _handlers.back() and then pushes. Tick copies the top at the start and uses that copy right through to Update. None of this holds if the handler itself changes the stack. That is a realistic thing to do, since scopes release on Dispose and a transition handler in the game already releases itself through ReleaseOwnership.

The worst case is a release. Take a stack of A and H, not paused, and release H, whose OnDisable pushes N the first time it runs. Today the nested GiveOwnership still finds H on top and _paused false, so it disables H a second time, pushes N and enables it. Back in the outer call, pop_back removes N rather than H, and H is enabled again. The handler that was released owns the camera, and the one that was just pushed is enabled but no longer on the stack.

A push goes wrong in a different way. With A and B on the stack, GiveOwnership(C) disables B, and B disposes its own scope from OnDisable. The nested release sees B on top with _paused false, so it disables B again, pops it and enables A. The outer call then pushes C and enables it as well. A and C now both believe that they hold the camera, which is exactly what the comment about the old top letting go first means to prevent.

The common cause is that nothing records the moment between one handler letting go and the next one taking over. During that moment no handler is enabled, yet nested calls treat the top as if it were. The class already has a state with precisely this meaning: when _paused is set, pushes and releases change the stack and call nobody. So CallDisable can set _paused for the duration of OnDisable and put the former value back afterwards. When Tick starts a pause, _paused is already true before the call, so nothing changes there.

A dedicated hand-over flag would be more explicit, but it would need a new member in the class declaration, and the behaviour would be the same as that of a pause. The visible cost of reusing _paused is that IsPaused() answers true from within OnDisable during a hand-over. That is what a handler already sees when Tick disables it for a real pause, so I accept it and say so in the comments.

Popping the released handler before its OnDisable is also needed. The nested release of H itself then does not disable H again, and whatever H pushes cannot be mistaken for H. Reordering alone would not be enough, though: without the pause, a nested push would disable A, which is not enabled at that point, and the outer call would then enable N a second time. With both measures, the first example disables H once, leaves A and N on the stack, and enables N once. In the second example B is disabled once and taken out quietly, C is pushed above A, and only C is enabled.

Tick has the same weakness after a pause. If H is on top of A when the pause ends and H releases itself in OnEnable, the nested release disables H and enables A, but the old copy still sends Update to H. I read the top again after the switch, so A gets that frame's update, and the tick returns if the stack has become empty. Skipping the update for that frame would also be safe, but the existing comment promises an update in the same frame as the enabling, so updating the current top fits better.

Lifetimes need care because the stack may hold the last reference. In GiveOwnership the previous top can now be removed quietly during its own OnDisable, so a local has to keep it alive. I declare that local at function level rather than inside the if block, because a destructor that drops scopes should run only once the new top is enabled. The next handler in ReleaseOwnership gets a local copy for the same reason, since it may release itself in OnEnable.

The quiet removal has a smaller version of the problem. Erasing the element directly can destroy the handler while the vector is still shifting its entries, and a handler that owns another handler's scope would come back into ReleaseOwnership at that point. Moving the pointer out first delays the destruction until the erase has finished. It is still the first occurrence that goes, and a handler that is not on the stack is still ignored.

CallDisable catches only standard exceptions. If something else escapes, _paused stays true, and the next Tick that finds the camera free enables whatever is on top. That is a better recovery than updating a handler that was told to let go, so I do not add a guard object that would restore the flag on that path.

Tests should pin down both examples by their call sequence, plus the OnEnable self-release at the end of a pause, where A must receive Update and H must not. A handler that releases one below it from OnDisable is worth a case too, because that already works and must stay so. For handlers that do not touch the stack, the order remains disable the old one, then enable the new one. I still have to check that no handler relies on Top() or Count() including itself during a release.

@@ -1,8 +1,10 @@
 /*
  * Runs a stack of camera handlers and tells them when they gain or lose the camera. _paused holds
- * the pause state last acted on. Pushes and releases go by that stored value, while Tick compares
- * it with the current state and makes the switch. Standard exceptions thrown by a handler are
- * logged, so the stack change or the frame carries on.
+ * the pause state last acted on, and it is also set while a handler gives the camera up, since no
+ * handler has the camera then. Pushes and releases go by that stored value, while Tick compares it
+ * with the current state and makes the switch. A handler may push and release handlers, itself
+ * included, from within its calls. Standard exceptions thrown by a handler are logged, so the
+ * stack change or the frame carries on.
  */
 #include "FrameworkScene/CameraOwnership.h"
 
@@ -53,18 +55,31 @@
 }
 
 void CameraOwnership::CallDisable(ICameraHandler& handler) {
+    // No handler has the camera during this call. With _paused set, a push or a release from within
+    // OnDisable changes the stack and calls nobody; whoever called this then enables the handler
+    // that ends up on top. Should anything but a standard exception escape, _paused stays set and
+    // the next Tick that finds the camera free enables the top.
+    const bool wasPaused = std::exchange(_paused, true);
     try {
         handler.OnDisable();
     } catch (const std::exception& e) {
         _logger.Exception(e);
     }
+    _paused = wasPaused;
 }
 
 CameraOwnershipScope CameraOwnership::GiveOwnership(std::shared_ptr<ICameraHandler> handler) {
     if (!handler) throw Core::ArgumentException("handler");
     // The old top lets go before the new one is enabled, so the two do not hold the camera
     // together.
-    if (!_paused && !_handlers.empty()) CallDisable(*_handlers.back());
+    // The old top is kept alive to the end of the function, because it may release itself from
+    // within its OnDisable, and its destructor should run only once the new top is enabled.
+    std::shared_ptr<ICameraHandler> previous;
+    if (!_paused && !_handlers.empty()) {
+        previous = _handlers.back();
+        CallDisable(*previous);
+    }
+    // Pushed after that call, so it stands above anything pushed from within it.
     _handlers.push_back(handler);
     if (!_paused) CallEnable(*handler);
     return CameraOwnershipScope(weak_from_this(), std::move(handler));
@@ -73,32 +88,46 @@
 void CameraOwnership::ReleaseOwnership(const ICameraHandler* handler) {
     if (!handler || _handlers.empty()) return;
     // During a pause the top is not enabled, so it takes the quiet removal below, and Tick enables
-    // whichever handler is on top when the pause ends.
+    // whichever handler is on top when the pause ends. A release from within an OnDisable goes the
+    // same way, and the hand-over in progress enables the top.
     if (!_paused && _handlers.back().get() == handler) {
-        auto top = _handlers.back();  // kept alive through its OnDisable
+        // Taken off before its OnDisable, so that releasing itself from there does not disable it
+        // again, and a handler pushed from there is not popped in its place. The local keeps it
+        // alive.
+        auto top = std::move(_handlers.back());
+        _handlers.pop_back();
         CallDisable(*top);
-        _handlers.pop_back();
-        if (!_handlers.empty()) CallEnable(*_handlers.back());
+        if (_handlers.empty()) return;
+        // Read only now, because OnDisable may have changed the stack. A copy, because this handler
+        // may release itself from within its OnEnable.
+        auto next = _handlers.back();
+        CallEnable(*next);
         return;
     }
     auto it = std::find_if(_handlers.begin(), _handlers.end(), [&](const auto& h) { return h.get() == handler; });
-    if (it != _handlers.end()) _handlers.erase(it);
+    if (it == _handlers.end()) return;
+    // Moved out first, so that a handler held only by the stack is destroyed after the erase is
+    // complete: its destructor may drop scopes that call this function again.
+    auto removed = std::move(*it);
+    _handlers.erase(it);
 }
 
 void CameraOwnership::Tick() {
     if (_handlers.empty()) return;
-    // A copy of the pointer, because the handler may release itself from within the calls below.
-    auto top = _handlers.back();
     const bool paused = CheckPaused();
     // Acts only on a change: if the lock is taken between two ticks, the next one disables the top
     // once and later ones just return. The tick that finds it free enables the top and updates it
-    // in the same frame.
+    // in the same frame; if its OnEnable changes the stack, the update goes to the new top.
     if (paused != _paused) {
         _paused = paused;
+        // A copy of the pointer, because the handler may release itself from within these calls.
+        auto top = _handlers.back();
         if (paused) CallDisable(*top);
         else CallEnable(*top);
     }
-    if (_paused) return;
+    if (_paused || _handlers.empty()) return;
+    // Read again after the switch, and copied, because Update may release the handler as well.
+    auto top = _handlers.back();
     try {
         top->Update(Engine::Time::deltaTime());
     } catch (const std::exception& e) {
